The tests for the automatic reading of mailed race files deliver their mail before the reading starts, and always the station's mail ahead of the unknown sender's. Nothing shows that a file mailed during the pause is picked up by the next run, which is how a station's mail normally arrives. Please cover that, starting both from an empty mailbox and from one holding an unknown sender's mail. Also cover the reverse delivery order and a sender given as a bare address. After a refused login or a wrong race code, check that no race file has been filed, and after a refused login also that the waiting mail is untouched.

The present `readsMailedFileUntilStopped` delivers two messages and then opens the `Diskette` window. The first comes from the station that the address book knows, the second from an unknown sender. Both are in the mailbox before any reading begins, so the test describes a run that finds its work ready. That is a valid case, but it is the easier half of what the automatic reading is for.

The window reads the mailbox run after run with a pause between, until it is stopped or the mailbox cannot be read, and `setMailpauze` exists so that tests can shorten that pause. The point of the repetition is that stations mail their files at their own time. If the second run did not connect again, or asked for the race code again, a test that only delivers beforehand would probably stay green. This is the gap that I consider most important.

I therefore want a test in which the station's mail does not exist when the reading starts. The first run must find nothing to read, the mail must arrive while the window is pausing, and a later run must read it. `mailInPauseIsReadInNextRun` does this with a pause of 1 second, which keeps the wait short while the event loop still gets time to act.

The key press on `Command1` starts the reading and probably returns only when the reading has ended, so the test cannot deliver the mail on the line after it. The work has to happen from the event loop. A single zero-delay timer is enough to catch one pause, but here I need to act in two different pauses. A repeating `QTimer` of 50 milliseconds fits better. It does nothing unless `inPauze` sees the pause text in the status bar, so it does not act on a half-finished run that still shows another text.

In the first pause that the timer sees, it stores the pigeon count in `duivenEerst` and delivers the station's mail. On later ticks it waits until the store holds a pigeon, stores that count in `duivenDaarna`, stops itself and presses `Check4`. I take both counts inside the callback and not after the reading, because the reading ends with a restart, and what the stores look like after that is not something this test should depend on.

With concrete values, the row "empty mailbox" begins with 0 messages. `duivenEerst` becomes 0, the delivery puts one message in the mailbox, and the next run brings the count to 1, so `duivenDaarna` is 1. The mail that was read is taken out, and `aantal()` ends at 0. In the row "unknown sender waiting" the counts are the same, but `aantal()` ends at 1, because the unknown sender's mail has to outlast more than one run.

The initial value of -1 for both counts matters. A callback that never sees a pause leaves -1 behind, and this differs from a run that really read no pigeons. Without that distinction, a failure of the timer and a failure of the reading would look the same in the test output.

A program that never reads the late mail would keep pausing and running, and the test would hang with it. I add a second timer that presses the stop box after 30 seconds when `duivenDaarna` is still negative. The test then fails on its own comparison. The limit plays no part in a passing run, and both timers have `&w` as context, so their callbacks cannot outlive the window.

The race code is scripted once, with `kProposed`. `ScriptedDialogs` records a dialog that finds an empty queue in `unexpected`, so comparing that list with an empty one also pins down that the later run does not ask for the code again. That is useful for a station left running without anyone at the keyboard.

For the existing test I prefer data rows over a copy of its body. The row "name and capitals" keeps the sender and order that it has today. The row "bare address" uses the address exactly as the address book holds it. The row "unknown sender first" swaps the deliveries: today the mailbox always receives the station's message and then the unknown one, while in this row it receives the unknown one first. A reading that gave up at the first sender it does not know would pass the present order and fail this one.

The same two messages are now needed in several tests, so `racemail` and `onbekendemail` build them. `racemail` takes the sender as an argument with the bare address as default, because only the data rows vary it. `archief` gives the path of a file in the race's folder, which the new checks ask about repeatedly. These helpers stand above `private slots:`, next to `transmit()`, since they are not test functions.

`refusedLoginIsShown` has a smaller weakness. Its lines set the wrong password and open the window without delivering a mail, so a check on what stays behind would have nothing to look at. With one `racemail()` delivered there, the mailbox holds 1 message before the attempt and must hold 1 after it. The pigeon store must stay at 0 and no `DA241234.UDP` may stand in the race's folder. The check that the message does not show the password stays in place.

`wrongRaceCodeReadsNothing` already compares the pigeon count with 0 and the mailbox count with 1. What it leaves open is a file saved to disk before the code is turned down, which neither count would reveal. One more check on `archief` closes that for every row of its data. I leave the rows themselves alone, since I do not want to guess how the program judges further spellings of a code.

I deliberately leave out the exact status text of the later pause. Whether its numbers cover one run or the whole session is a choice of the program that I would still have to check, and the test does not need it. The pigeon count, the filed bytes, the mail text beside the file, the mailbox count and the single restart together say that the late mail was handled completely. The comment at the top of the file describes the covered behaviour, so it has to mention the pause and the mail that is left in place.

@@ -2,8 +2,9 @@
 // the keyboard against a real mailbox (Dovecot, POP3S on 127.0.0.1): the
 // race's file mailed by a station is read for both organisations and filed,
 // a mail from an unknown sender stays in the mailbox and is logged, the stop
-// box ends the reading with a restart; a wrong race code reads nothing and a
-// mailbox that refuses the login is reported.
+// box ends the reading with a restart; a mail that comes in during the pause
+// is read by the next run; a wrong race code reads nothing and a mailbox that
+// refuses the login is reported, and both leave the mail where it is.
 
 #include "core/koppelingen.h"
 #include "coresupport.h"
@@ -61,6 +62,27 @@
     QString m_wachtwoord;
 
     QString transmit() const { return m_folder->file(QStringLiteral("transmit")); }
+    // The path of `naam` in the folder of race A24, where read files are filed.
+    QString archief(const QString &naam) const { return transmit() + QStringLiteral("/A24/") + naam; }
+
+    // The station's mail with the race's file; the default sender is written as the address book
+    // holds it.
+    QByteArray racemail(const QString &van = QStringLiteral("lokaal1234@station.test")) const
+    {
+        return qortest::maakBericht(van, "UDP bestand van wedvlucht", "Inkorving klaar",
+                                    {{"DA241234.UDP", m_racebestand}});
+    }
+    // A mail with a race file from a sender that is not in the address book.
+    QByteArray onbekendemail() const
+    {
+        return qortest::maakBericht("onbekend@elders.test", "UDP", "x", {{"WA241234.UDP", m_racebestand}});
+    }
+
+    // The window is waiting between two runs.
+    static bool inPauze(const Diskette &w)
+    {
+        return w.StatusBar()->text().startsWith(QStringLiteral("Volgende e-mail sessie start over: "));
+    }
 
 private slots:
     void initTestCase()
@@ -177,14 +199,25 @@
         m_folder.reset();
     }
 
-    void readsMailedFileUntilStopped()
-    {
+    void readsMailedFileUntilStopped_data()
+    {
+        QTest::addColumn<QString>("afzender");
+        QTest::addColumn<bool>("onbekendeEerst");
         // The sender has a display name and capitals, while the address book holds the bare
         // address in lower case; the two must still match.
-        QVERIFY(m_server->bezorg(qortest::maakBericht("Lokaal 1234 <Lokaal1234@Station.test>", "UDP bestand van wedvlucht",
-                                                      "Inkorving klaar", {{"DA241234.UDP", m_racebestand}})));
-        QVERIFY(m_server->bezorg(qortest::maakBericht("onbekend@elders.test", "UDP", "x",
-                                                      {{"WA241234.UDP", m_racebestand}})));
+        QTest::newRow("name and capitals") << "Lokaal 1234 <Lokaal1234@Station.test>" << false;
+        QTest::newRow("bare address") << "lokaal1234@station.test" << false;
+        // A mail that is left alone must not keep the run from the one behind it.
+        QTest::newRow("unknown sender first") << "lokaal1234@station.test" << true;
+    }
+    void readsMailedFileUntilStopped()
+    {
+        QFETCH(QString, afzender);
+        QFETCH(bool, onbekendeEerst);
+        const QByteArray bekend = racemail(afzender);
+        const QByteArray onbekend = onbekendemail();
+        QVERIFY(m_server->bezorg(onbekendeEerst ? onbekend : bekend));
+        QVERIFY(m_server->bezorg(onbekendeEerst ? bekend : onbekend));
 
         Diskette w(taakvoorbereiden(4));
         w.show();
@@ -229,6 +262,68 @@
         QCOMPARE(w.File1()->count(), 1);
     }
 
+    void mailInPauseIsReadInNextRun_data()
+    {
+        QTest::addColumn<bool>("onbekendeWacht");
+        QTest::newRow("empty mailbox") << false;
+        QTest::newRow("unknown sender waiting") << true;
+    }
+    void mailInPauseIsReadInNextRun()
+    {
+        QFETCH(bool, onbekendeWacht);
+        if (onbekendeWacht)
+            QVERIFY(m_server->bezorg(onbekendemail()));
+
+        Diskette w(taakvoorbereiden(4));
+        w.show();
+        w.setMailpauze(1);
+        QTest::keyClick(w.Check2(), Qt::Key_Space);
+
+        // The pigeons after the first run and after the run that read the mail; -1 while that
+        // pause has not been seen.
+        int duivenEerst = -1;
+        int duivenDaarna = -1;
+        bool bezorgd = false;
+        QTimer kijker;
+        connect(&kijker, &QTimer::timeout, &w, [&] {
+            if (!inPauze(w))
+                return;
+            const int duiven = shared().duif.recordCount();
+            if (duivenEerst < 0) {
+                duivenEerst = duiven;
+                bezorgd = m_server->bezorg(racemail());
+            } else if (duiven > 0) {
+                duivenDaarna = duiven;
+                kijker.stop();
+                QTest::keyClick(w.Check4(), Qt::Key_Space);
+            }
+        });
+        kijker.start(50);
+        // A mail that is never read must fail the test, not keep it running.
+        QTimer::singleShot(30000, &w, [&] {
+            if (duivenDaarna < 0) {
+                kijker.stop();
+                QTest::keyClick(w.Check4(), Qt::Key_Space);
+            }
+        });
+        // One answer for all runs: a second question would be an unexpected dialog.
+        m_dialogs->inputAnswers = {ScriptedDialogs::kProposed};
+        QTest::keyClick(w.Command1(), Qt::Key_Space);
+
+        QCOMPARE(m_dialogs->unexpected, QStringList());
+        QVERIFY(bezorgd);
+        QCOMPARE(duivenEerst, 0);
+        QCOMPARE(duivenDaarna, 1);
+        QCOMPARE(m_herstarts, 1);
+        QFile gearchiveerd(archief(QStringLiteral("DA241234.UDP")));
+        QVERIFY(gearchiveerd.open(QIODevice::ReadOnly));
+        QCOMPARE(gearchiveerd.readAll(), m_racebestand);
+        QVERIFY(QFile::exists(archief(QStringLiteral("Mail-DA241234.txt"))));
+        QVERIFY(!QFile::exists(archief(QStringLiteral("WA241234.UDP"))));
+        // The unknown sender's mail is still there after every run.
+        QCOMPARE(m_server->aantal(), onbekendeWacht ? 1 : 0);
+    }
+
     void wrongRaceCodeReadsNothing_data()
     {
         QTest::addColumn<QString>("antwoord");
@@ -256,6 +351,8 @@
         QCOMPARE(m_dialogs->messages(), QStringList());
         QCOMPARE(m_server->aantal(), 1);
         QCOMPARE(shared().duif.recordCount(), 0);
+        // Nor was the file saved before the code was turned down.
+        QVERIFY(!QFile::exists(archief(QStringLiteral("DA241234.UDP"))));
         QCOMPARE(m_herstarts, 0);
     }
 
@@ -264,6 +361,8 @@
         // Replaces the password set in init(); the account name stays right, so the login fails on
         // the password.
         m_wachtwoord = QStringLiteral("verkeerd");
+        // A mail that would be read after a good login.
+        QVERIFY(m_server->bezorg(racemail()));
         Diskette w(taakvoorbereiden(4));
         QTest::keyClick(w.Check2(), Qt::Key_Space);
         m_dialogs->inputAnswers = {ScriptedDialogs::kProposed};
@@ -273,6 +372,10 @@
         QVERIFY(m_dialogs->sawMessage(QStringLiteral("De postbus kon niet worden gelezen")));
         // The message may report the failure but must not show the password that was tried.
         QVERIFY(!m_dialogs->messages().join(u' ').contains(m_wachtwoord));
+        // The mail waits for a login that succeeds.
+        QCOMPARE(m_server->aantal(), 1);
+        QCOMPARE(shared().duif.recordCount(), 0);
+        QVERIFY(!QFile::exists(archief(QStringLiteral("DA241234.UDP"))));
         QCOMPARE(m_herstarts, 0);
     }
 };
